The headline tests check the ending that says since when the week was read only for weeks with no incidents. Check it also when an incident touched an app, and when no reason is given, so a count cannot hide that days went unread.

The direct headline test calls `historyHeadline` with two counts only, so it pins the wording of a week with nothing left to explain. The function also has an overload that takes whether everything was read and a reason why not, and the loop never calls it. The gap test does go through `historyContent`, but it never sets `inputs.incidents`, so it compares only headlines for zero incidents. If the ending were dropped once the touching count rises above zero, neither place would fail.

I want checks at both levels. A small second table beside the existing one suits the overload, because it needs a reason string that the current `Case` has no use for. In the gap test I reuse each case's inputs after the lane checks, so the earlier assertions still run on a week without incidents. I build the expected text from the ending of `c.headline`. A separate expected string per case would also work, but it would repeat the headline's day in every row that has a gap.

With counts 1 and 1 and the reason "read since Mon 14", the present loop has nothing to compare. The new table expects "1 vendor incident this week; 1 may have touched your apps; read since Mon 14." With counts 0 and 0 and an empty reason, it expects the text to end in "not every day of it was read." In the gap test, a headline ending in "; read since Fri 25." must keep that ending after the count of one touched app. A headline with no semicolon gets a plain full stop instead.

The added incident uses an affecting verdict, because a might-have can go uncounted when no component is named, and that would mix two questions. It starts ten minutes before `shown` and is still open, so it lies inside the window and after reading came back. I leave out headlines that combine uncounted incidents with an unread week, since the order of those two clauses still has to be checked.

@@ -242,6 +242,18 @@
         {4, 2, "4 vendor incidents this week; 2 may have touched your apps."},
     };
     for (const Case& c : cases) EXPECT_EQ(historyHeadline(c.incidents, c.touching), c.expected);
+    // A week not read in full ends with why, also when an incident reached an app; an empty reason has words of its own.
+    const struct {
+        std::size_t incidents, touching;
+        std::string unread;
+        std::string expected;
+    } partlyRead[] = {
+        {0, 0, "read since Mon 14", "0 vendor incidents this week, none seen reaching your apps; read since Mon 14."},
+        {1, 1, "read since Mon 14", "1 vendor incident this week; 1 may have touched your apps; read since Mon 14."},
+        {0, 0, "", "0 vendor incidents this week, none seen reaching your apps; not every day of it was read."},
+    };
+    for (const auto& c : partlyRead)
+        EXPECT_EQ(historyHeadline(c.incidents, c.touching, false, c.unread), c.expected);
 }
 
 TEST(HistoryContent, DurationsCountWholeMinutesAndImpactsReadMajorOnlyForMajor) {
@@ -570,6 +582,13 @@
         // when the week was read all along.
         EXPECT_EQ(content.lanes[0].note, c.lane);
         EXPECT_EQ(content.lanes[1].note, c.lane);
+        // An incident that reached an app changes the count, and the headline still ends with since when it was read.
+        inputs.incidents = {judged(incident("i", "stripe", shown - minutes(10), std::nullopt), "Shop",
+                                   IncidentVerdict::affecting(""))};
+        const auto ending = c.headline.find("; ");
+        EXPECT_EQ(historyContent(inputs, std::nullopt).headline,
+                  "1 vendor incident this week; 1 may have touched your apps" +
+                      (ending == std::string::npos ? "." : c.headline.substr(ending)));
     }
 }
 
